When the reader rejects a number for its range or rejects an array of strings, the failure text gives the rule and the path but not what the file holds. For `health_watch.urls`, a missing field, a plain string, an empty array and one stray number among many addresses all produce the same sentence, so the operator has to search the list by hand.

These failures should also say what was found: the offending number, or the JSON type and the zero-based position of each array element that is not a string. Today's wording should stay as the beginning of each text, and the same files should be accepted and rejected as now.

The reader in this program collects failures so that one run names everything wrong with the config file. That only helps if each failure is specific enough to act on. The range check in `number` and the array check in `texts` both compose their own text, and both stop at the rule and the path. They have the offending data in hand when they fail, and they discard it.

The array check loses the most. `texts` counts `elements`, pushes those that are strings into `result`, and then compares the two sizes. This gives the right verdict, but the comparison no longer knows which element was wrong or what type it had. A missing object, a missing field, a value that is not an array and an empty array also leave `result` empty, so they all end in the same sentence.

Take `health_watch.urls` set to `["a", 3, null]`. At present `elements` is 3 and `result` has one entry, so the failure is "Field must be a non-empty array of strings: health_watch.urls". With the new lines the same text continues with ", found a number at index 1, null at index 2". For a port of 70000 against 1..65535, the present text is "Field must be at most 65535: health_watch.redis.port", and the new one continues with ", found 70000".

I put the detail at the end of the existing text instead of rewording it or recording one failure per bad element. Anything that searches the message for today's sentence still finds it, and one wrong field still takes one line in the list. `main.cpp` only calls `read_settings` with a file name, so nothing changes in how it is called. Code that compares a complete failure text for equality would notice the longer ending, and I should check the existing tests for that.

In `texts` I replace the size comparison with a string, `found`, that describes whatever stands where strings belong. Each non-string element adds its type and index. An array with no elements sets it to "an empty array", a value that is not an array sets it to its type, and an absent value sets it to "nothing". The field fails exactly when `found` is not empty. That is the same condition as before: `result` is empty or shorter than `elements` precisely when there is no array, the array has no elements, or some element is not a string. A valid list still returns with its strings in order.

Naming the type needs a small helper, `kind`, which asks the `value` interface for a string, number, boolean, object and array in turn. If none of them answers, the only JSON type left is null, so that is the final answer. This relies on the accessors not converting between types. That is probably so, because the present check already depends on `as_string` refusing a number, but the boolean and number accessors still have to be checked. The verdict does not depend on `kind`, so a loose accessor could only make the description less exact.

In `number` the value is already in a local called `found`, so both range branches can append it directly. A missing or mistyped field still yields `_low` through `keep`, so it passes the range check and no invented number is reported as found. The reasons that come from the look-up itself stay as they are, because `reader` receives them as finished text. The example in the comment above `number` quotes the old message and has to gain the new ending, and the comment about comparing sizes no longer describes the code.

A test should pin down the complete endings for a port of 70000 and of 0, and for `urls` being absent, a plain string, `[]` and `["a", 3, null]`. The mixed array matters most, because it proves that indices start at zero, that good elements still advance the count and that several bad elements share one line. An array containing only strings should still load without any failure.

@@ -1,6 +1,7 @@
 /*
  * Reads the health-watch JSON config file into a settings value. The reader wraps the parsed
  * document and records every failed look-up or out-of-range value instead of throwing.
+ * Failures of the range and array checks also say what the file holds instead.
  * read_settings opens and parses the file, reads each field through the reader, then calls check,
  * which throws once with all recorded failures, one per line.
  */
@@ -36,14 +37,16 @@
 
     // A missing or mistyped field yields _low via keep, so only the look-up's own reason is
     // recorded, not a range failure as well; a port of 70000 against 1..65535 records "Field must
-    // be at most 65535: health_watch.redis.port".
+    // be at most 65535: health_watch.redis.port, found 70000".
     int number(std::initializer_list<std::string> _path, int _low,
                int _high = std::numeric_limits<int>::max()) {
         const int found = keep(m_document.get_by_path<int>(_path), _low);
         if (found < _low) {
-            fail("Field must be at least " + std::to_string(_low) + ": " + join(_path));
+            fail("Field must be at least " + std::to_string(_low) + ": " + join(_path) +
+                 ", found " + std::to_string(found));
         } else if (found > _high) {
-            fail("Field must be at most " + std::to_string(_high) + ": " + join(_path));
+            fail("Field must be at most " + std::to_string(_high) + ": " + join(_path) +
+                 ", found " + std::to_string(found));
         }
         return found;
     }
@@ -54,20 +57,30 @@
         const auto value = object ? object->get_value(_name) : boost::none;
         const auto array = value ? value->as_array() : boost::none;
         std::vector<std::string> result;
-        std::size_t elements = 0;
+        // Describes whatever stands where strings belong; stays empty when the field is good.
+        std::string found;
+        std::size_t index = 0;
         if (array) {
             for (const auto& element : *array) {
-                ++elements;
                 if (const auto text = element.as_string()) {
                     result.push_back(*text);
+                } else {
+                    found += (found.empty() ? "" : ", ") + kind(element) + " at index " +
+                             std::to_string(index);
                 }
+                ++index;
             }
+            if (index == 0) {
+                found = "an empty array";
+            }
+        } else {
+            found = value ? kind(*value) : "nothing";
         }
-        // Comparing sizes catches non-string elements: ["a", 3] yields one result from two
-        // elements and fails, while a missing object, missing field or non-array leaves the result
-        // empty.
-        if (result.empty() || result.size() != elements) {
-            fail("Field must be a non-empty array of strings: " + _object + "." + _name);
+        // ["a", 3] ends in "found a number at index 1"; a missing object or missing field ends in
+        // "found nothing".
+        if (!found.empty()) {
+            fail("Field must be a non-empty array of strings: " + _object + "." + _name +
+                 ", found " + found);
         }
         return result;
     }
@@ -106,6 +119,16 @@
         return result;
     }
 
+    // Names the JSON type of a value for a failure text; null is what no accessor answers for.
+    static std::string kind(const cfg::value& _value) {
+        return _value.as_string()   ? "a string"
+               : _value.as_double() ? "a number"
+               : _value.as_bool()   ? "a boolean"
+               : _value.as_object() ? "an object"
+               : _value.as_array()  ? "an array"
+                                    : "null";
+    }
+
     const cfg::config& m_document;
     std::string m_failures;
 };
